When a tool tip line holds more text than the tip has columns, the box shows the first characters and drops the rest without any sign. A parameter name then looks complete when it is not, and a value can be misread: "1000" in three columns appears as "100". Please make such a line end in two dots, so that the user can tell that text is missing. Lines that fit should look as they do now, and spaces at the end of a line should not count as missing text. Tips of one or two columns can keep the plain cut.

OnRefresh passes each stored line straight to CharTextOut with m_iColumns as the length. The toolkit documents that a given length draws exactly that many bytes, so the column count is also the point where the text is cut. Nothing compares that count with the text in m_aasLine[i], and a line that runs past the last column simply stops there. The stored line still holds the remaining characters, so the information needed to detect the cut is available at drawing time.

For a name this is mostly untidy, but for a number it is misleading. With "MASTER VOLUME" stored and eight columns set, the present call draws "MASTER V". With "1000" stored and three columns set, it draws "100", which is a plausible but wrong value. With a mark of two dots, these become "MASTER.." and "1..", and neither can be taken for the whole text.

I want to do this while drawing and leave the stored lines alone. SetText is documented as keeping the first 32 bytes of the text, and GetLine hands the buffer back, so writing dots into the buffer would change what readers get. It would also go wrong when the columns change after the text: the layer manager sets columns and lines first and the text afterwards, but SetNumColumns can be called at any time. If the mark is worked out from the stored line at each refresh, widening the tip brings the full text back without another SetText.

The alternative is to widen the box until the line fits. That would override a column count which the caller has chosen, and the manager probably uses the same size when it places the tip. Keeping m_iColumns as the length passed to CharTextOut means that the number of cells drawn does not change, so the text takes the same room in the box as before.

The comparison needs some care. A buffer filled with 32 bytes has no terminating NUL, so the length has to be measured with strnlen bounded by kLineSize. Trailing spaces must be ignored, because "CUTOFF" followed by two spaces loses nothing visible in six columns and should not be marked. Spaces just before the mark are also worth removing: "MASTER VOLUME" in nine columns would otherwise read "MASTER ..", with a gap that looks like a separate word. Moving the dots up against the last letter gives "MASTER..", and the cell left over is filled with a space.

Very narrow tips need a lower limit. Two dots in one or two columns would leave no character of the text, which tells the user less than the plain cut does, so the mark starts at three columns. Zero columns is already excluded by the condition in front of the loop. The upper bound is safe as well: SetNumColumns clamps to kMaxColumns, which is 32 and equals kLineSize, so a local buffer of kLineSize bytes always holds the cells to be drawn.

The decision rests on the stored bytes, so at the full 32 columns a line cannot be longer than the tip and is drawn exactly as stored. For a line that fits, the local buffer receives the same m_iColumns bytes that CharTextOut reads today, including any NUL padding, so its pixels stay the same. The mark uses the ordinary full stop, which the tip's font probably has, since values with decimals need it too. No setter signature changes, and the callers need no adjustment.

A test should compare the offscreen after a refresh with the same text drawn directly through CharTextOut. Useful cases are "MASTER VOLUME" at eight, nine and thirteen columns, "1000" at two and three columns, and a line that exceeds the columns by trailing spaces alone. It should also check that GetLine still returns the unmarked text after a marked refresh, and that raising the column count afterwards shows the whole line again.

@@ -2,7 +2,8 @@
  * Holds the tip's text lines and paints them in a framed, translucent box at the layer's top left
  * corner. The setters store text and counts and mark the layer dirty; OnPreIdle turns that mark
  * into one pending refresh, and OnRefresh draws from the stored values. The box follows the column
- * and line counts, while the layer's own rectangle is sized for the widest line.
+ * and line counts, while the layer's own rectangle is sized for the widest line. A stored line with
+ * more text than the box has columns is drawn with a cut mark at its end.
  */
 #include "editor/layers/CN6ToolTipLayer.h"
 
@@ -18,6 +19,29 @@
 constexpr int32_t kLayerWidth = 170;
 constexpr uint32_t kFrameColour = 0xFFFFFFFF;
 constexpr uint32_t kBoxColour = 0xCF000000;
+constexpr char kCutMark = '.';
+constexpr int32_t kCutMarkCells = 2;
+// With fewer columns the mark would leave no character of the text.
+constexpr int32_t kMinMarkedColumns = kCutMarkCells + 1;
+
+// The length of a stored line without the blanks at its end.
+int32_t VisibleLength(const char* line) {
+    int32_t length = static_cast<int32_t>(strnlen(line, CN6ToolTipLayer::kLineSize));
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return length;
+}
+
+// Writes the cells to draw for a stored line into shown: its first columns bytes, ending in the cut
+// mark when visible text lies beyond them. columns is at most kLineSize.
+void FitLine(char* shown, const char* line, int32_t columns) {
+    std::memcpy(shown, line, columns);
+    if (columns < kMinMarkedColumns || VisibleLength(line) <= columns) return;
+    int32_t end = columns - kCutMarkCells;
+    // The mark follows the last letter directly, so "MASTER VOLUME" in 9 columns is "MASTER..".
+    while (end > 0 && shown[end - 1] == ' ') --end;
+    std::memset(shown + end, ' ', columns - end);
+    std::memset(shown + end, kCutMark, kCutMarkCells);
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
 }
 
 void CN6ToolTipLayer::SetNumColumns(long n, bool redraw) {
+    // The stored lines stay whole when the columns shrink: OnRefresh marks the cut as it draws, so
+    // a wider tip shows the full text again.
     n = std::clamp<long>(n, 0, kMaxColumns);
     if (n != m_iColumns) {
         m_iColumns = static_cast<int32_t>(n);
@@ -133,9 +159,12 @@
     ctx->SetPenColor(pen);
     ctx->SetBrushColor(brush);
     if (m_mTextParam.font && m_iColumns > 0)
-        for (int i = 0; i < m_iLines; ++i)
+        for (int i = 0; i < m_iLines; ++i) {
+            char shown[kLineSize];
+            FitLine(shown, m_aasLine[i], m_iColumns);
             ctx->CharTextOut(&m_mTextParam, m_iLeftMargin,
                              m_iTopMargin + i * m_mTextParam.cellHeight + (i > 0 ? 2 : 0),
-                             m_aasLine[i], m_iColumns);
+                             shown, m_iColumns);
+        }
     CopyToWindow(false);
 }
